The tween code of `DoTweenUICore` repeats itself. The show and leave routines each carry their own loop that picks an animation by id, creates its tween if needed, restarts it and waits for its duration. `Init` likewise has two identical collecting loops for its two lists. The real differences, such as the accepted ids and what happens without a match, are hard to see, and a fix to one copy can miss the other. Simplify this so that each step is written once. Which animation plays, how long each routine waits and what `Init` collects must stay as they are.

The loops in `PlayEnableDoTween` and `PlayDisableDoTween` have the same shape. Each walks `attachedAnimation_`, skips a dead reference or an animation with the wrong id, stores `duration`, calls `CreateTween(false)` when there is no tween, calls `RestartById` with the animation's own id, waits and returns. Only the id test differs, and it sits in the middle of several lines that are otherwise the same.

The other difference between the two lies after the loop. The show side falls through to a wait of `DEFAULT_DURATION`, while the leave side simply ends. That asymmetry is deliberate, because the comments on both functions spell it out. In the present form, though, a reader must compare two loops to be sure that nothing else differs. I want the code itself to show that the accepted ids and the fallback are the whole difference.

`Init` has a smaller case of the same thing. It clears two lists, returns on a null root, and then runs two loops that differ only in the component type and the target vector. One function template over the component type covers both. It clears its output first and then returns on a null root, so the comment above those lines, about a second call and a null root, remains true.

For the routines I separate finding from playing. `FindAnimation` takes the list and the accepted ids and returns the first live match or null. `RestartAnimation` creates the tween if needed, restarts it and returns the duration. With these two, the show routine becomes a choice between the animation's duration and the default, followed by one wait. The leave routine's loop becomes one wait under a condition.

I considered one shared coroutine that does the finding, playing and waiting. It would need an extra parameter for the unmatched case, because show waits and leave does not, and that parameter would hide the very difference I want to expose. It would also add a nested routine frame for no benefit. Plain functions leave each `co_await` in the routine that owns the wait. I also keep the helpers in an unnamed namespace rather than making them private members, since they need nothing from the class beyond the vectors passed to them, and the header then stays as it is.

Some ordering details must survive. The present code copies `duration` before it calls `CreateTween` and `RestartById`, so anything those calls do to the animation cannot affect the wait. `RestartAnimation` does the same and returns the copy. The raw pointer is not used after the suspension either: the duration is computed before `WaitForSeconds` is awaited, so an animation destroyed during the wait is as harmless as it is now.

The order of the ids must not matter. The present show condition accepts either `SHOW_ID` or `SHOW_AND_HIDE_ID` on the first animation that has one of them. `FindAnimation` therefore loops over the animations on the outside and over the ids on the inside. With the loops the other way round, a later "enable" would win over an earlier "enable_disable", which would be a change of behaviour. A null reference is still skipped, as the `!a` test does today.

Take a panel with two animations, "disable" of 0.3 s followed by "enable_disable" of 0.8 s. On show, the present loop skips the first, restarts the second and waits 0.8 s. In the new code `FindAnimation` returns the second, `RestartAnimation` returns 0.8, and the wait is the same. On leave, both forms take the first animation and wait 0.3 s. The "enable_disable" entry is never considered there, because only `HIDE_ID` is passed.

Now take a lone "disable" of 0.3 s on show, the case that the comment above `PlayEnableDoTween` describes. The present loop finds no match and falls through to the default wait of 0.5 s. In the new code `FindAnimation` returns null, so `wait` becomes `DEFAULT_DURATION`, again 0.5 s. For two animations with the ids "fade" and "enable" on leave, the present loop ends without a wait, and the new condition is false, so the routine also ends at once.

A test should pin down those cases: the first match wins in collection order whichever accepted id it carries, show without a match waits the default, and leave among several animations without a match takes no time. It is also worth checking that a second `Init` replaces the lists instead of appending to them, and that a null root empties them; `hasCommonDoTween` and `hasAttachedAnimation` make that easy to observe. The only new include is `<initializer_list>`, for the ids parameter. No signature changes, so callers need no adjustment.

@@ -7,6 +7,8 @@
  */
 #include "shell/ui/panels/DoTweenMode.h"
 
+#include <initializer_list>
+
 #include "platform/tween/Tween.h"
 
 #include "containers/GLog.h"
@@ -18,6 +20,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tweens
+
+namespace {
+
+// Replaces the list with the T components of the object and its active descendants.
+template <typename T>
+void CollectRefs(Platform::GameObject* root, std::vector<Platform::Ref<T>>& out) {
+    out.clear();
+    if (!root) return;
+    for (T* c : root->GetComponentsInChildren<T>(false)) out.emplace_back(c);
+}
+
+// The first live animation, in list order, that carries any of the ids, or null.
+Platform::TweenAnimation* FindAnimation(
+    const std::vector<Platform::Ref<Platform::TweenAnimation>>& animations,
+    std::initializer_list<std::string_view> ids) {
+    for (auto& ref : animations) {
+        Platform::TweenAnimation* a = ref.get();
+        if (!a) continue;
+        for (std::string_view id : ids)
+            if (a->id == id) return a;
+    }
+    return nullptr;
+}
+
+// Plays the animation from its start and returns its duration, read before anything is played.
+float RestartAnimation(Platform::TweenAnimation& a) {
+    const float duration = a.duration;
+    if (!a.tween()) a.CreateTween(false);
+    a.RestartById(a.id);
+    return duration;
+}
+
+}  // namespace
 
 void DefaultAnimationComponent::OnApply(Platform::Transform* transform) {
     if (transform) Platform::Tweens::Scale(transform, 1.0f, kDuration)->SetAutoKill(true);
@@ -30,13 +65,8 @@
 void DoTweenUICore::Init(Platform::GameObject* root) {
     // Cleared first, so a second call replaces the lists, and a null root leaves them empty, which
     // makes show and leave end without a wait.
-    attachedAnimation_.clear();
-    commonDoTween_.clear();
-    if (!root) return;
-    for (auto* c : root->GetComponentsInChildren<CommonDoTweenEx>(false))
-        commonDoTween_.emplace_back(c);
-    for (auto* a : root->GetComponentsInChildren<Platform::TweenAnimation>(false))
-        attachedAnimation_.emplace_back(a);
+    CollectRefs(root, commonDoTween_);
+    CollectRefs(root, attachedAnimation_);
 }
 
 Platform::Routine DoTweenUICore::OnShow() {
@@ -65,16 +95,9 @@
 // With animations but no such id the default is spent: a lone "disable" of 0.3 s delays the show
 // by 0.5 s.
 Platform::Routine DoTweenUICore::PlayEnableDoTween() {
-    for (auto& ref : attachedAnimation_) {
-        Platform::TweenAnimation* a = ref.get();
-        if (!a || (a->id != SHOW_ID && a->id != SHOW_AND_HIDE_ID)) continue;
-        const float duration = a->duration;
-        if (!a->tween()) a->CreateTween(false);
-        a->RestartById(a->id);
-        co_await Platform::WaitForSeconds(duration);
-        co_return;
-    }
-    co_await Platform::WaitForSeconds(DEFAULT_DURATION);
+    Platform::TweenAnimation* a = FindAnimation(attachedAnimation_, {SHOW_ID, SHOW_AND_HIDE_ID});
+    const float wait = a ? RestartAnimation(*a) : DEFAULT_DURATION;
+    co_await Platform::WaitForSeconds(wait);
 }
 
 Platform::Routine DoTweenUICore::PlayDisableDoTween() {
@@ -90,15 +113,8 @@
     }
     // Among several, the first "disable" plays and "enable_disable" is passed over. Without a
     // match the routine ends at once, unlike the show side.
-    for (auto& ref : attachedAnimation_) {
-        Platform::TweenAnimation* a = ref.get();
-        if (!a || a->id != HIDE_ID) continue;
-        const float duration = a->duration;
-        if (!a->tween()) a->CreateTween(false);
-        a->RestartById(a->id);
-        co_await Platform::WaitForSeconds(duration);
-        co_return;
-    }
+    if (Platform::TweenAnimation* a = FindAnimation(attachedAnimation_, {HIDE_ID}))
+        co_await Platform::WaitForSeconds(RestartAnimation(*a));
 }
 
 // ---------------------------------------------------------------------------------------------
